`shell_words` handles blanks, backslashes, single quotes and double quotes in a single nested loop. It builds each word one character at a time and then copies the finished word into the result. The double-quote rules sit three levels deep, and a trailing backslash leaves the index past the end of the text, so a comment has to explain why that is safe. I want each quoting form to be readable and checkable by itself, with stretches of ordinary characters taken whole and finished words not copied again. The words returned and the "No closing quotation" ValueError must stay exactly as they are.

`shell_words` walks its text with one index, `i`, and one loop. Each turn looks at `text[i]` and decides whether it is a blank, a backslash-newline, an escape, a quote or an ordinary character. The rules themselves are right as far as I can tell from reading them, so this is not a behaviour fix. What bothers me is how hard it is to confirm that they are right, because every rule shares the same index, the same `word` and the same nesting.

The double-quote branch is the worst part. It opens a second loop inside the first, with its own current character `d`, its own end test, its own escape rule and a `continue` that belongs to the inner loop. After that loop there is one more `++i` for the closing quote. To check one rule I have to follow all of those index steps together.

The trailing backslash is the second awkward spot. For the two-character text `a\`, the loop reaches `i` equal to 1, appends the backslash because there is no next character, and then adds 2. That leaves `i` at 3 while `n` is 2. Nothing breaks, since the loop only tests `i < n`, but the code needs a comment to say so. I prefer an index that never exceeds the length, because then no explanation is needed.

There is also some needless work. An ordinary character is appended by itself, and the whole dispatch runs again for the next one. Inside double quotes, a backslash that has a following character constructs a `std::string` of the five escapable characters just to search it. When a word ends, `push_back(word)` copies it, although `word` is cleared straight afterwards or not used again. None of this is a serious cost for a command line, but it all disappears once the pieces are separated.

The natural unit is one piece of a word: a run of ordinary characters, an escaped character, a single-quoted part or a double-quoted part. I give each of these a small function in an anonymous namespace. They share one contract: the piece starts at `i`, its characters are appended to `word`, and the return value is the place just past the piece, at most `text.size()`. The main loop then only chooses which function to call and assigns the result to `i`.

I considered a small reader class holding the text, the position and the word. It would work, but it hides the position in a member, and the position is exactly what I want to see passed in and handed back. Free functions also match the rest of these helpers. Handing the work to Python's `shlex` is a worse choice: its double-quote escape rule is not the five-character one implemented here, so some words would change.

`take_run` serves both contexts, because a run outside quotes and a run inside double quotes differ only in what stops them. Outside quotes the stops are the three blanks, the backslash and both quote characters. Inside double quotes they are the closing quote and the backslash. When `find_first_of` finds nothing it returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. A run may also be empty, which happens in `""` or between two escapes.

Take `a'b c'"d"` first. Today the loop appends `a`, then the three characters between the single quotes, then `d` from the inner loop, and the end of the text pushes `ab cd`. With the new functions, `take_run` stops at index 1, `take_single_quoted` appends `b c` and returns 6, and `take_double_quoted` appends `d` and returns 9, which is the length. The result is again the single word `ab cd`, because `word` is carried across all three calls.

The second input is `"x\n\$y"`, where `\n` means a backslash and the letter n. Today the inner loop keeps the backslash because n is not one of the five characters, then appends n, then turns `\$` into `$`, and the word is `x\n$y`. The new function takes the run `x`, appends the lone backslash and moves one place. It then takes `n` as a run, appends `$` and moves two places, and takes `y` before the closing quote. The word is the same.

A double quote that never closes needs care when the text ends in a backslash, as in `"a\`. The new function takes `a`, sees that no character follows the backslash, appends it and moves to the end. The next run is empty, `i` equals `n`, and the ValueError is raised. The present code reaches the same error by appending the backslash and then failing its `i >= n` test. The half-built word is dropped in both cases, so only the exception reaches the caller.

The error now comes from a function marked `[[noreturn]]`. At present it comes from a lambda that carries no such promise, so `end` looks as if it could be `npos` when the following `append` uses it. With the attribute, both the compiler and a reader know that nothing after the check runs with a bad position. The exception type and its text stay as they are.

I keep the set of escapable characters as a `std::string_view` and search it with `find`. `std::strchr` would be tempting, but it matches the terminator, so a zero byte after a backslash would count as escapable and the backslash would vanish. The stop sets are plain C strings, which is safe because `find_first_of` does not include their terminator in the search. A zero byte therefore remains an ordinary character, as it is now.

The flag `in_word` stays in the main loop. It is what makes `''` alone yield an empty word, and an empty `word` cannot be told apart from no word without it. Finished words are now moved into the vector. Between words the existing `word.clear()` follows the move, so the string is in a known state before the next piece is appended. After the last word nothing reads it again.

The signature does not change, so the port bridge's tunnel code, which turns each returned word into a Python string for its `proxy` list, needs nothing. A test should pin exact word lists for adjoining pieces, `''` alone, a trailing backslash, and a backslash-newline both between words and inside double quotes. It should also cover a backslash before each of the five characters and before a letter, and a zero byte after a backslash. Both kinds of unclosed quote should raise ValueError with "No closing quotation". All of these should pass before and after the work.

@@ -1,6 +1,10 @@
 // Call-time module globals, printing, and the short text helpers every
 // module calls.
 #include "qvkit/values.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qvkit {
 
@@ -73,6 +77,65 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// What ends a run of ordinary characters outside quotes, and inside double quotes.
+constexpr const char* kShellPlainStops = " \t\n\\'\"";
+constexpr const char* kShellDoubleStops = "\"\\";
+// What a backslash escapes inside double quotes.
+constexpr std::string_view kShellDoubleEscapes = "$`\"\\\n";
+
+[[noreturn]] void refuse_unclosed() { throw py::value_error("No closing quotation"); }
+
+// Each take_ function below reads the piece of a word that starts at `i`, appends what it stands
+// for to `word` and returns the place just past it, at most text.size().
+
+// The characters before the first one of `stops`, as they are.
+size_t take_run(const std::string& text, size_t i, const char* stops, std::string& word) {
+    const size_t end = std::min(text.find_first_of(stops, i), text.size());
+    word.append(text, i, end - i);
+    return end;
+}
+
+// A backslash outside quotes and the character after it, which it makes an ordinary one.
+size_t take_escaped(const std::string& text, size_t i, std::string& word) {
+    // A trailing backslash escapes nothing and stays.
+    if (i + 1 < text.size()) ++i;
+    word += text[i];
+    return i + 1;
+}
+
+// A single-quoted piece: nothing inside is special, a backslash included.
+size_t take_single_quoted(const std::string& text, size_t i, std::string& word) {
+    const size_t end = text.find('\'', i + 1);
+    if (end == std::string::npos) refuse_unclosed();
+    word.append(text, i + 1, end - i - 1);
+    return end + 1;
+}
+
+// A double-quoted piece, with the few escapes it knows.
+size_t take_double_quoted(const std::string& text, size_t i, std::string& word) {
+    const size_t n = text.size();
+    ++i;
+    while (true) {
+        i = take_run(text, i, kShellDoubleStops, word);
+        if (i == n) refuse_unclosed();
+        if (text[i] == '"') return i + 1;
+        // At a backslash. Before a character it does not escape, such as the letter n, both are
+        // kept: the backslash here, the character by the next run.
+        if (i + 1 == n || kShellDoubleEscapes.find(text[i + 1]) == std::string_view::npos) {
+            word += '\\';
+            ++i;
+            continue;
+        }
+        // An escaped newline drops out.
+        if (text[i + 1] != '\n') word += text[i + 1];
+        i += 2;
+    }
+}
+
+}  // namespace
+
 // Splits in one pass by shell quoting. Adjoining pieces form one word, so a'b c'"d" gives the
 // single word ab cd. Nothing is expanded: $, * and # are ordinary characters.
 std::vector<std::string> shell_words(const std::string& text) {
@@ -81,11 +144,10 @@
     bool in_word = false;
     size_t i = 0;
     const size_t n = text.size();
-    auto unclosed = [] { throw py::value_error("No closing quotation"); };
     while (i < n) {
         char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (in_word) words.push_back(word);
+            if (in_word) words.push_back(std::move(word));
             word.clear();
             in_word = false;
             ++i;
@@ -98,38 +160,16 @@
         // Set before a quote is read, so '' on its own yields an empty word instead of vanishing.
         in_word = true;
         if (c == '\\') {
-            // A trailing backslash escapes nothing and stays.
-            word += i + 1 < n ? text[i + 1] : c;
-            // After a trailing backslash this lands one past n, which the i < n test still ends.
-            i += 2;
+            i = take_escaped(text, i, word);
         } else if (c == '\'') {
-            size_t end = text.find('\'', i + 1);
-            if (end == std::string::npos) unclosed();
-            word.append(text, i + 1, end - i - 1);
-            i = end + 1;
+            i = take_single_quoted(text, i, word);
         } else if (c == '"') {
-            ++i;
-            while (true) {
-                if (i >= n) unclosed();
-                char d = text[i];
-                if (d == '"') break;
-                // Inside double quotes a backslash escapes just these five characters; before
-                // another one, such as the letter n, both are kept. An escaped newline drops out.
-                if (d == '\\' && i + 1 < n && std::string("$`\"\\\n").find(text[i + 1]) != std::string::npos) {
-                    if (text[i + 1] != '\n') word += text[i + 1];
-                    i += 2;
-                    continue;
-                }
-                word += d;
-                ++i;
-            }
-            ++i;
+            i = take_double_quoted(text, i, word);
         } else {
-            word += c;
-            ++i;
+            i = take_run(text, i, kShellPlainStops, word);
         }
     }
-    if (in_word) words.push_back(word);
+    if (in_word) words.push_back(std::move(word));
     return words;
 }
 
